PDF day plots carry no document title, so a viewer's window or a document search has only the file name to go by. Give each PDF a title with the recording's name and measure, worded like the heading on its pages, even when the name isn't valid UTF-8.

DrawTitleBlock builds the heading inline from picture.summary.name, picture.summary.measureName and the words " by day", and passes it to ShowText. That puts the words on the page, but nothing gives the same words to the PDF surface as document metadata. After creating the surface, DrawVector checks its status and goes straight on to paging. With the name "week 12" and the measure "ENMO", the page therefore says "week 12: ENMO by day" while the document itself has no title.

The heading and the document title should not drift apart, so I move the wording into one small function, TitleText, which both places call. Repeating the concatenation in DrawVector would be shorter, but a later change of wording could then miss one of the two. ShowText still receives the same string, alignment and maximum width, so the heading on the page stays as it is. The title itself goes in through cairo_pdf_surface_set_metadata, which applies only to PDF surfaces, so the call depends on paged and an SVG is left alone. It needs cairo 1.16 or later, which the build probably has but which still has to be checked.

The encoding needs care. The recording's name comes partly from a folder name, which may hold any bytes, whereas cairo expects metadata in UTF-8. An invalid title would probably put the surface into an error state and cost the user the whole picture, so the text goes through ValidUtf8 first. A name of "caf" followed by the single byte 0xE9 gives the title "caf?: ENMO by day". On the page, ShowText ends a heading that is too wide with an ellipsis. The metadata has no such limit and keeps the full name.

A test should draw a PDF with a plain ASCII name and look for the title in the document's information, since cairo may compress or encode other parts. A second case should use a name with an invalid byte and expect a finished PDF and no exception. An SVG of the same recording should come out as before.

@@ -170,6 +170,11 @@
   }
 }
 
+// The heading on every page, and the title a PDF carries as a document.
+std::string TitleText(const RecordingSummary& summary) {
+  return summary.name + ": " + summary.measureName + " by day";
+}
+
 void DrawTitleBlock(cairo_t* cr, const Picture& picture, const Page& page) {
   const TitleBlock& block = picture.layout.title;
   SetColour(cr, kText);
@@ -185,8 +190,8 @@
     SetColour(cr, kText);
   }
   SetFont(cr, 17, true);
-  ShowText(cr, block.left, block.titleBaseline, picture.summary.name + ": " + picture.summary.measureName + " by day",
-           Align::Left, block.right - block.left - pageTextWidth);
+  ShowText(cr, block.left, block.titleBaseline, TitleText(picture.summary), Align::Left,
+           block.right - block.left - pageTextWidth);
 
   SetFont(cr, 12);
   for (const PlacedText& line : block.lines) {
@@ -582,6 +587,13 @@
                         : cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, heightOf(rowsPerPage)),
                   cairo_surface_destroy);
   Check(cairo_surface_status(surface.get()));
+  if (paged) {
+    // What a viewer shows for the document and a search finds it by: the whole heading, also where
+    // the page cuts a long name short. cairo wants UTF-8 here, and a recording's name may hold any
+    // bytes.
+    const std::string title = ValidUtf8(TitleText(picture.summary));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   Picture paging = picture;
   paging.rowsPerPage = rowsPerPage;
   {
